The file search calls repeat themselves. FindFirstFileW tests names against the mask in two separate loops and spells out its failure return three times. FindNextFileW and FindClose each carry their own check of the handle, and the name copied into the find data is passed alongside the path it is derived from. Please simplify this code so that each of these rules is stated once and FindFirstFileW reads as a short sequence of steps. Results, their order and the last-error codes must stay exactly as they are, because folder deletion and worklist import depend on them.

FindFirstFileW currently does several jobs in one body. It rejects an empty mask, maps the folder, decides whether the folder is a drive's top, collects the matching entries, sorts them, and registers the resulting Search as a handle. The collecting part is the longest, and it sits between the validation and the registration, so the overall sequence is hard to follow. Nothing in it is wrong as far as I can tell; the cost lies in reading it and in changing it safely.

The most obvious duplication is the name test. One loop calls MatchesWildcard on L"." and L"..", and pushes the path straight into search->entries. A second loop calls MatchesWildcard on the display name of each directory entry and pushes into a separate names vector, which is then sorted and appended to search->entries. Both loops apply the same rule, namely that an entry is listed when its name matches the mask, but they write it in different forms and with different containers.

The failure return is the next repetition. Three times the function writes fail(...) followed by a comma and INVALID_HANDLE_VALUE. The comma operator is there because fail returns a BOOL, whereas this function returns a HANDLE. It works, but a reader has to stop and check that the value of fail is discarded and the handle is what gets returned. A small function that sets the error and returns INVALID_HANDLE_VALUE states that once.

The handle check is repeated as well. FindNextFileW casts the handle to Search* and asks searches().contains, and FindClose makes the same cast and relies on the count that erase returns. Both report ERROR_INVALID_HANDLE when the pointer is not registered. I want one function, liveSearch, that turns a HANDLE into a registered Search* or returns null with the last error set. Both calls can then begin in the same way and return FALSE on null.

Finally, fillFindData takes a path and a name, and FindNextFileW passes displayName(path) as that name. The second argument is therefore fully determined by the first. Computing the name inside fillFindData removes a parameter that could otherwise disagree with the path. For this, displayName has to be defined above fillFindData, so I move it up with its body unchanged.

For the collecting step I add matchingEntries, which takes the mapped folder and the mask and returns the paths in the order in which a search hands them out. Inside it, one lambda, addMatching, holds the name test. It is called for folder / "." and folder / ".." when the folder is not a drive's top, and then for every path from directory_iterator. The file name of folder / "." is ".", so displayName gives the same text for the dot entries as the literals that are matched today, and no separate conversion through WideToUtf8 is needed.

Using a single vector raises one question, which is the sort. Today the dot entries stay in front because they never enter names, and only names is sorted. With one vector I have to leave them out of the sorted range explicitly. I record how many entries there are after the dot step and sort from that position to the end. Sorting the whole vector would be shorter, but it would be wrong: a name such as "!readme" has a first character that compares lower than a dot, so it would move ahead of "." and "..". If no other name matches, the sorted range is empty, which std::sort accepts.

Take a folder C:\data that holds b.txt, A.txt and notes.m, searched with C:\data\*.txt. Under the present lines the mask matches neither dot entry, names collects b.txt and A.txt in whatever order the iterator gives, and the sort leaves A.txt before b.txt. Under the new lines entries is empty after the dot step, so the recorded position is 0, the same two paths are added, and the sort over the whole range gives A.txt and then b.txt. With the mask * the result in both versions is ".", "..", A.txt, b.txt, notes.m; in the new code the recorded position is 2, and only the last three entries are sorted.

The handle functions can be compared in the same way. If a caller closes a search twice, the first FindClose today erases the pointer and deletes the Search, and the second gets 0 from erase and fails with ERROR_INVALID_HANDLE. In the new code the first call gets the Search from liveSearch, erases it from the set and deletes it. The second call finds that the pointer is not in the set, so liveSearch sets ERROR_INVALID_HANDLE and FindClose returns FALSE before it reaches the delete. The price is a second lookup in the set on a successful close, which does not matter next to reading a folder.

I considered letting FindClose keep its erase test and sharing only the cast. That saves the extra lookup, but it leaves two ways of deciding whether a handle is valid, which is precisely the repetition I want to be rid of. I also considered turning Search into a class with its own methods for listing and advancing. For a struct with a vector and an index this would be more structure than the problem needs, and the surrounding helpers are free functions in the same style as the ones I add.

The error codes in FindFirstFileW need care, because the checks have an order. An empty mask still gives ERROR_FILE_NOT_FOUND before the folder is looked at. A folder that cannot be mapped or is not a directory still gives ERROR_PATH_NOT_FOUND. An empty list of matches gives ERROR_FILE_NOT_FOUND. An error while directory_iterator opens the folder is still ignored, as it is today, so it shows up only as missing entries. I keep that behaviour on purpose, since changing it belongs to a different task.

Callers rely on these details. DeleteFolder.cpp walks a folder with the mask *.* using FindFirstFileW, FindNextFileW and FindClose, and WorklistImport.cpp searches for *.m. The three signatures do not change, and FindFirstFileW still hands the first entry to the caller by calling FindNextFileW on the new handle. The order of entries probably matters most to the import, where it would decide the order in which files are read, so I treat it as part of the contract.

The comments need attention too. The remark in FindClose explains the double close through the return value of erase, which is no longer the mechanism, so it has to say that a closed handle is no longer registered. The remarks about the drive's top, the dot entries and the case-blind order move with the code they describe. The note that attributes, times and size are read as each entry is handed out stays in FindNextFileW, where it is still true.

A test should pin down behaviour rather than the new helpers. In a folder below the drive's top that contains b.txt, A.txt and a file named !readme, the mask * should give ".", ".." and then !readme, A.txt and b.txt, which guards the boundary of the sorted range. At a drive's top the same mask should list no dot entries. A mask that matches nothing should return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. After FindClose, both FindNextFileW and a second FindClose on that handle should fail with ERROR_INVALID_HANDLE. All of these expectations follow from the present code, so the tests can be written before the refactoring and should pass both before and after it.

@@ -112,7 +112,27 @@
     return live;
 }
 
-void fillFindData(const fs::path& path, const std::wstring& name, WIN32_FIND_DATAW* found)
+// The search behind a handle; null, with the last error set, for one that is closed or unknown.
+Search* liveSearch(HANDLE handle)
+{
+    auto* search = static_cast<Search*>(handle);
+    if (!searches().contains(search)) {
+        fail(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return search;
+}
+
+// As fail, for FindFirstFileW, whose failure value is INVALID_HANDLE_VALUE rather than FALSE.
+HANDLE failSearch(DWORD error)
+{
+    fail(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+std::wstring displayName(const fs::path& path) { return Utf8ToWide(path.filename().string()); }
+
+void fillFindData(const fs::path& path, WIN32_FIND_DATAW* found)
 {
     // Zeroing first leaves cAlternateFileName empty and a folder's size at 0. The creation and
     // access times both repeat the write time.
@@ -128,10 +148,34 @@
     }
     // At most MAX_PATH-1 characters are copied; the memset keeps the last element zero for a
     // longer name.
-    std::wcsncpy(found->cFileName, name.c_str(), MAX_PATH - 1);
-}
-
-std::wstring displayName(const fs::path& path) { return Utf8ToWide(path.filename().string()); }
+    std::wcsncpy(found->cFileName, displayName(path).c_str(), MAX_PATH - 1);
+}
+
+// The entries of folder whose names match mask, in the order a search hands them out.
+std::vector<fs::path> matchingEntries(const fs::path& folder, const std::wstring& mask)
+{
+    std::vector<fs::path> entries;
+    const auto addMatching = [&](const fs::path& path) {
+        if (MatchesWildcard(mask.c_str(), displayName(path).c_str()))
+            entries.push_back(path);
+    };
+    // . and .. come first, and only when the mask matches them: "*" lists both, "*.txt" neither.
+    // At a drive's top, where the folder's parent is the root, they are not listed.
+    if (folder.parent_path() != DriveMap::root()) {
+        addMatching(folder / ".");
+        addMatching(folder / "..");
+    }
+    const auto dotCount = entries.end() - entries.begin();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        addMatching(entry.path());
+    // Sorting by upper-cased name gives a case-blind order instead of directory_iterator's
+    // unspecified one. The dot entries keep their place in front.
+    std::sort(entries.begin() + dotCount, entries.end(), [](const fs::path& a, const fs::path& b) {
+        return ToUpperWide(displayName(a)) < ToUpperWide(displayName(b));
+    });
+    return entries;
+}
 
 } // namespace
 
@@ -275,35 +319,17 @@
     const std::wstring folder = cut == std::wstring::npos ? L"" : text.substr(0, cut + 1);
     const std::wstring mask = cut == std::wstring::npos ? text : text.substr(cut + 1);
     if (mask.empty())
-        return fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+        return failSearch(ERROR_FILE_NOT_FOUND);
     // A pattern without a folder searches ".", which toHost maps to the top of drive C.
     const auto host = DriveMap::toHost(folder.empty() ? L"." : folder);
     std::error_code error;
     if (!host || !fs::is_directory(*host, error))
-        return fail(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
+        return failSearch(ERROR_PATH_NOT_FOUND);
 
     auto search = std::make_unique<Search>();
-    // At a drive's top, where the folder's parent is the root, . and .. are not listed.
-    const bool driveTop = host->parent_path() == DriveMap::root();
-    if (!driveTop) {
-        // . and .. come first, and only when the mask matches them: "*" lists both, "*.txt"
-        // neither.
-        for (const wchar_t* dots : {L".", L".."})
-            if (MatchesWildcard(mask.c_str(), dots))
-                search->entries.push_back(*host / WideToUtf8(dots));
-    }
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(*host, error))
-        if (MatchesWildcard(mask.c_str(), displayName(entry.path()).c_str()))
-            names.push_back(entry.path());
-    // Sorting by upper-cased name gives a case-blind order instead of directory_iterator's
-    // unspecified one.
-    std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
-        return ToUpperWide(displayName(a)) < ToUpperWide(displayName(b));
-    });
-    search->entries.insert(search->entries.end(), names.begin(), names.end());
+    search->entries = matchingEntries(*host, mask);
     if (search->entries.empty())
-        return fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+        return failSearch(ERROR_FILE_NOT_FOUND);
 
     // The registry now owns the Search, and FindClose deletes it. The first entry is filled in
     // here, so the caller's first FindNextFileW returns the second.
@@ -315,24 +341,24 @@
 
 BOOL FindNextFileW(HANDLE search, WIN32_FIND_DATAW* found)
 {
-    auto* state = static_cast<Search*>(search);
-    if (!searches().contains(state))
-        return fail(ERROR_INVALID_HANDLE);
+    Search* state = liveSearch(search);
+    if (!state)
+        return FALSE;
     if (state->next >= state->entries.size())
         return fail(ERROR_NO_MORE_FILES);
     // Attributes, times and size are read as each entry is handed out, not when the search began.
-    const fs::path& path = state->entries[state->next++];
-    fillFindData(path, displayName(path), found);
+    fillFindData(state->entries[state->next++], found);
     return succeed();
 }
 
 BOOL FindClose(HANDLE search)
 {
-    auto* state = static_cast<Search*>(search);
-    // erase returns 0 for an unknown pointer, so a second FindClose on one handle fails instead of
+    Search* state = liveSearch(search);
+    if (!state)
+        return FALSE;
+    // A closed handle is no longer registered, so a second FindClose on it fails instead of
     // deleting twice.
-    if (!searches().erase(state))
-        return fail(ERROR_INVALID_HANDLE);
+    searches().erase(state);
     delete state;
     return succeed();
 }
